Particles that overlap in a non-additive system can suddenly swap which one is in front. When one particle dies, the newest one takes its place in the pool, so it is drawn beneath particles that it covered a frame earlier, and smoke or dust visibly pops.

Living particles should keep a steady draw order for their whole lives: oldest first, with newer ones over them, whichever others die in between. When particles die, how they move and how many are emitted should stay as they are, and a steady frame should still allocate nothing.

The pool is one vector. `EmitOne` appends to it, `Simulate` ages it and removes the dead, and `RefreshQuads` walks it from front to back, adding one quad per particle. The order of the pool is therefore the order of the quads. The renderer gets those quads as a single batch that is depth-tested without writing depth, so where two particles overlap, the later quad is probably blended over the earlier one.

The removal in `Simulate` disturbs that order. A dead particle is overwritten with `m_Particles.back()` and the vector is popped, so the last particle jumps forward into the gap. The comment there justifies this by saying that order is not drawn. That holds for additive blending, where the sum is the same in any order. It does not hold for ordinary alpha blending, which is what a system uses unless `additive` is set.

Take four particles A, B, C and D, emitted in that order, with lifetimes 1.0, 0.3, 1.0 and 1.0, and a step of 0.5 seconds. A ages to 0.5 and survives. B ages to 0.5, which is past 0.3, so D is copied into its slot and the vector shrinks to three. The pool now reads A, D, C. D was drawn over C before the step and is drawn under it afterwards, although neither of them did anything except age and move.

What I want is for survivors to close up over the dead without changing their relative order. I keep a count, `kept`, of the particles that have survived so far. Each survivor is aged and moved, then copied down to index `kept` if a gap has opened in front of it. After the loop the vector is resized to `kept`. In the same example A stays at index 0, C goes to index 1 and D to index 2, so the pool reads A, C, D and D is still over C.

Since `EmitOne` appends, and every particle in the pool ages by the same `seconds`, emission order is also age order with the oldest first. That gives a rule simple enough to state in the comments: newer particles lie over older ones. `RefreshQuads` needs no new logic, because it already follows the pool. A comment there should say that the order now matters, so that nobody reorders the walk later.

I considered keeping the swap for additive systems, since their order cannot be seen. `additive` is a public field that can be switched while particles are alive, though, and a pool shuffled in additive mode would carry its shuffle into blended mode. Two removal paths would also be more to maintain for a small saving. Sorting in `RefreshQuads` by age is weaker still: particles emitted in the same step have equal ages, so a plain sort could swap them from frame to frame, and a stable sort may allocate a buffer. Sorting by depth would need a camera, which `RefreshQuads` is not given.

The cost is modest. The loop already visits each particle once per step, and until the first death in a step `kept` equals `i`, so nothing is copied. After a death, each survivor behind it is copied once, and a `Particle` is only a few floats. Resizing a vector to a smaller or equal size leaves its capacity alone, so a steady frame still allocates nothing for the pool.

The edge cases come out cleanly. If every particle dies, `kept` stays 0 and the vector becomes empty with its capacity intact. If only the last one dies, nothing is copied and the resize drops it. If several neighbours die together, the gap simply widens and the next survivor moves down over all of them. Each particle is still aged exactly once per step, which the old loop achieved by leaving `i` in place after a swap and the new one gets from a plain `++i`.

The rest of the simulation must not shift. The death test keeps its `1e-5f` slack, so particles die on the same frame as before, and survivors get the same velocity and position updates. The loop draws no random numbers, so the sequence that emission sees is unaffected. The only thing a caller could notice is the order of the entries in `Quads()` after a death.

A test should pin that order rather than blended pixels. It can emit four particles one at a time with `startSize` fixed at 1, 2, 3 and 4, giving the second a short lifetime, then simulate past that lifetime and call `RefreshQuads`. With `sizeOverLifetime` at 1 the present code yields sizes 1, 4, 3, and the new code should yield 1, 3, 4. A second case with two deaths in one step, followed by another `Emit`, would confirm that the new particle lands behind the survivors in the list.

@@ -2,8 +2,9 @@
  * Runs a pool of particles on the CPU and turns the living ones into world-space quads for the
  * renderer. Each Update ages and moves the pool first and then emits what the rate owes, so a new
  * particle first moves a frame later. Emission is tracked as a fractional debt that carries over
- * between frames. RefreshQuads must run after the simulation and before drawing, because Simulate
- * does not touch the quads.
+ * between frames. The pool stays in emission order, oldest first, and the quads follow it, so
+ * overlapping particles do not trade places when another one dies. RefreshQuads must run after the
+ * simulation and before drawing, because Simulate does not touch the quads.
  */
 #include "platform/engine/scene3d/ParticleSystem.h"
 
@@ -147,6 +148,7 @@
     // The floor keeps the lifetime above zero, since RefreshQuads divides by it.
     particle.lifetime = std::max(Pick(startLifetime), 1e-4f);
     particle.size = std::max(Pick(startSize), 0.0f);
+    // Always at the end: the pool is kept oldest first, which is also the order it is drawn in.
     m_Particles.push_back(particle);
 }
 
@@ -163,22 +165,27 @@
         if (std::abs(glm::determinant(toWorld)) > 1e-12f)
             pull = glm::inverse(toWorld) * pull;
     }
-    // Age and move; the dead go by swapping with the last (order is not drawn).
-    for (std::size_t i = 0; i < m_Particles.size();) {
+    // Age and move; the living close up over the dead without changing their order. Swapping the
+    // last one into the gap would copy less, but alpha blending shows the order: the newest
+    // particle would drop beneath ones it covered a frame ago.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_Particles.size(); ++i) {
         Particle& p = m_Particles[i];
         p.age += seconds;
         // The slack lets a particle die on the frame its lifetime is due even when summed steps
         // fall a hair short.
-        if (p.age + 1e-5f >= p.lifetime) {
-            p = m_Particles.back();
-            m_Particles.pop_back();
-            // Index i stays put because the particle swapped in has not been aged yet.
+        if (p.age + 1e-5f >= p.lifetime)
             continue;
-        }
         p.velocity += pull * seconds;
         p.position += p.velocity * seconds;
-        ++i;
-    }
+        // With A, B, C, D and B dead, C moves to index 1 and D to index 2. Until the first death
+        // there is no gap and nothing to copy.
+        if (kept != i)
+            m_Particles[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, so the capacity is kept and nothing is allocated.
+    m_Particles.resize(kept);
     if (!m_Playing)
         return;
     double emitting = seconds;
@@ -211,6 +218,8 @@
     const glm::mat4 toWorld = local ? GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
     // Refilled in place: holders of the shared vector see the new quads, and its capacity is kept.
     m_Quads->clear();
+    // In pool order, so that newer particles are listed after, and blend over, older ones. Additive
+    // systems look the same in any order.
     for (const Particle& p : m_Particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         ParticleQuad& quad = m_Quads->emplace_back();
